The stamp benchmark measures one case: stamps from an RGBA texture, all able to share a batch. The renderer also draws white masks kept as alpha alone, with a program of their own that never shares a batch with RGBA textures, and we have no numbers for that. I want the same stroke move measured with a single-channel stamp, and with RGBA and single-channel stamps alternating, so we can judge what the smaller texture and the broken batches cost. Each stamp result should also show its draw calls per move. The existing `Stamps` runs must keep their names and workload.

`Stamps` passes `c->stamp.get()` to `addTexturedRect` for each stamp of a move, and `c->stamp` comes from `Texture2D::createWithImage(stamp)` without a form, which gives an RGBA texture. All the quads of a move therefore have the same texture, blend function and program. The only counter it sets is `stamps_per_s`, so the result does not tell how many draw calls stand behind that rate.

The renderer has a second path for this kind of picture. A texture in `TextureForm::WhiteMask` stores one alpha byte per pixel and is drawn by a separate built-in program, and the batch key contains both the texture and the program. Two costs are therefore unmeasured: sampling the smaller texture through the other program, and starting a new batch whenever the two forms follow each other.

The stamp picture already fits the mask form. The pixel at (32, 32) has `dx` and `dy` equal to 0, and 0 is below 900, so it is (255, 255, 255, 255). The pixel at (0, 0) gives 1024 + 1024 = 2048, so its alpha is 0, and premultiplied it is (0, 0, 0, 0). Both have the shape (a, a, a, a). I can hand the same `engine::Image` to the `createWithImage` overload that takes a form, and the two textures then draw the same pixels. That matters, because a difference in the timings should come from the path and not from the picture.

I turn the body of `Stamps` into a shared `drawStamps` that takes two textures, one for the even stamps of a move and one for the odd ones. Passing the same texture twice gives a uniform run, and passing the RGBA stamp and the mask gives the alternating run. Copying the loop into each benchmark would also work, but then the positions, tint or blend function could drift apart, and the comparison would quietly lose its meaning.

Another option is a second benchmark argument for the form. That would change the reported names, since `Stamps/32` would gain another component, and anyone comparing with saved results would lose the match. Small functions named `Stamps`, `StampsWhiteMask` and `StampsMixed` keep the existing registration line as it is, with its arguments 1 and 32.

Take a move of 32 stamps. Today all 32 quads have one key, so the batching rule gives one draw call, but the output does not say so. With the new code `Stamps/32` should report `draw_calls_per_move` as 1, and so should `StampsWhiteMask/32`. In `StampsMixed/32` the texture changes at every stamp, so there are 32 batches and the counter should read 32, for the same number of stamps at the same sequence of positions.

The counter comes from the renderer's own statistics. `endFrame` turns the counts since the previous `endFrame` into the frame's counts, so after the call at the end of the function `getFrameStats().drawCalls` holds the whole run, with every iteration in it. `Counter::kAvgIterations` divides that by the number of iterations, and one iteration is one move. I read it after `endFrame` on purpose, since before that call `getFrameStats` would still describe an earlier run. The clear of the canvas before the loop is probably not counted as a draw call; if it were, the average would come out slightly above a whole number.

With a single stamp per move there is nothing to alternate: index 0 is even, so a mixed run with argument 1 would only repeat `Stamps/1`. I therefore register `StampsMixed` with 32 alone, while the white mask runs with both 1 and 32. The single-stamp run is useful for the mask because there the begin, the end and the one draw call dominate, and the texture form probably matters least.

If the mask texture cannot be made, its pointer is null, and a null texture would make `addTexturedRect` draw solid quads, which would produce a plausible but wrong timing. The check at the top of `drawStamps` therefore tests both textures it is given as well as the renderer, and skips the run. It keeps the existing skip message, which is less exact for a missing mask, but `Texture2D` logs the actual reason when creation fails. A missing mask does not skip `Stamps`, because that function passes only the RGBA stamp.

There is no unit test to extend here, so the draw-call counter is what pins the behaviour down: 1 for the uniform runs and 32 for the alternating one. A different number would mean that the batching rule has changed or that the runs no longer measure what their names say. I set no expectation on the timings, since whether the mask is faster on a software renderer is exactly what these benchmarks are meant to answer.

@@ -3,6 +3,11 @@
 //                    later benchmarks quote their costs against (measured in the same run).
 //   Stamps           small stamps (64×64 points, masked blend) drawn into a 1920×1080 render
 //                    texture between one begin and end, as a stroke's move does.
+//   StampsWhiteMask  the same stamps from a single-channel texture (TextureForm::WhiteMask), which
+//                    the renderer draws with a program of its own.
+//   StampsMixed      RGBA and white-mask stamps in turn, so no two neighbours share a batch: what
+//                    the extra draw calls cost for the same pixels.
+// The stamp benchmarks also report draw_calls_per_move, which shows how well a move was batched.
 // Each iteration ends with glFinish, so the time is the drawing's, not just its queueing.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +27,7 @@
     std::unique_ptr<engine::HeadlessGLContext> gl;
     std::unique_ptr<engine::Renderer> renderer;
     engine::RefPtr<engine::Texture2D> picture, stamp;
+    engine::RefPtr<engine::Texture2D> stampMask;   // the stamp's alpha alone; draws the same pixels
 };
 
 Context* context() {
@@ -43,6 +49,8 @@
                 stamp.setPixel(x, y, {255, 255, 255, uint8_t(dx * dx + dy * dy < 900 ? 255 : 0)});
             }
         c->stamp = engine::Texture2D::createWithImage(stamp);
+        // The stamp is white with only its alpha varying, so the single-channel form can hold it.
+        c->stampMask = engine::Texture2D::createWithImage(stamp, engine::TextureForm::WhiteMask);
         return c;
     }();
     return instance;
@@ -69,9 +77,12 @@
 }
 BENCHMARK(FullScreenBlend)->Unit(benchmark::kMillisecond)->UseRealTime();   // llvmpipe draws on its own threads
 
-void Stamps(benchmark::State& state) {
+// One move of state.range(0) stamps per iteration. The stamps of a move take their texture from
+// `even` and `odd` in turn; pass the same texture twice for a move that fits one batch.
+void drawStamps(benchmark::State& state, engine::Texture2D* even, engine::Texture2D* odd) {
     Context* c = context();
-    if (!c->renderer || !c->stamp) {
+    // A null texture would draw solid quads, which is not what is measured here.
+    if (!c->renderer || !even || !odd) {
         state.SkipWithError("no headless GL context");
         return;
     }
@@ -85,7 +96,7 @@
         canvas->begin();
         for (int i = 0; i < perMove; ++i, ++n) {
             const auto t = engine::AffineTransform::translation(float((n * 7) % (kWidth - 64)), float((n * 3) % (kHeight - 64)));
-            r.addTexturedRect(c->stamp.get(), t, engine::Rect(0, 0, 64, 64), engine::Rect(0, 0, 1, 1),
+            r.addTexturedRect(i % 2 == 0 ? even : odd, t, engine::Rect(0, 0, 64, 64), engine::Rect(0, 0, 1, 1),
                               engine::premultipliedColor({200, 40, 90}, 255), masked);
         }
         canvas->end();
@@ -94,8 +105,28 @@
     r.endFrame();
     state.counters["stamps_per_s"] =
         benchmark::Counter(double(state.iterations()) * perMove, benchmark::Counter::kIsRate);
+    // The whole run is one frame to the renderer, so its draw calls are averaged over the moves.
+    state.counters["draw_calls_per_move"] =
+        benchmark::Counter(double(r.getFrameStats().drawCalls), benchmark::Counter::kAvgIterations);
+}
+
+void Stamps(benchmark::State& state) {
+    Context* c = context();
+    drawStamps(state, c->stamp.get(), c->stamp.get());
 }
 BENCHMARK(Stamps)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void StampsWhiteMask(benchmark::State& state) {
+    Context* c = context();
+    drawStamps(state, c->stampMask.get(), c->stampMask.get());
+}
+BENCHMARK(StampsWhiteMask)->Arg(1)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void StampsMixed(benchmark::State& state) {
+    Context* c = context();
+    drawStamps(state, c->stamp.get(), c->stampMask.get());
+}
+BENCHMARK(StampsMixed)->Arg(32)->Unit(benchmark::kMicrosecond)->UseRealTime();   // one stamp has nothing to alternate with
 
 }  // namespace
 
